The Recall and TimeShift symbols are drawn with their circular arrows wrong. Recall is meant to turn back to the last channel, yet its arrow runs clockwise, the way a "redo" symbol does. On TimeShift the arrow head sits at the end of the ring but points back onto the ring's own line, and the opening beside it faces a flat edge, so the symbol does not read as an arrow. Both symbols should show a counter-clockwise arrow whose head points into the ring's opening. Ring size, line widths, colours and the clock hands should stay as they are.

Two symbols are built from an open ring with a triangular head: `TGlyph::Recall` and `TGlyph::TimeShift`. Each one calls `drawArc` with its own start and span, and then places three hand-chosen points for the head. Nothing ties the head to the direction in which the arc runs, so the two parts can disagree. In TimeShift they do disagree, and in Recall they agree on the wrong direction.

Recall is described in its own case as a circular arrow turning back. Its arc starts at 90 degrees and spans 270 degrees. Positive spans in Qt run counter-clockwise, so the arc goes from the top through the left and the bottom to the right. The head sits on the top end and points right, into the open upper-right quarter. Someone following the stroke from its tail to its head therefore goes from the right through the bottom and the left to the top, which is clockwise. That is the usual sign for going forward again, while the key recalls the last channel.

TimeShift has a different fault. Its arc starts at 150 degrees and spans 300 degrees, so it ends at 450, which is the top. The opening lies between the top and 150 degrees, at the upper left. The head is placed at 150 degrees, with two corners above that point and one corner 2.2 px below it. The lower corner lands on the stroke that leaves 150 degrees downwards, and the side between the two upper corners faces the opening. The head alone suggests a counter-clockwise turn, but the arc is attached on the wrong side of it.

A concrete case for Recall is a box of 21 by 17, the size of that key on the TV panel. `Side(box, 9)` gives 9, so `r` is 4. Relative to the centre, the present arc joins (0, -4) to (4, 0) the long way round. The head has its tip at (2.8, -4) and its base at x = -0.6. With the new code the arc starts at (-4, 0), passes the bottom and the right, and stops at (0, -4). The tip is then at (-2.8, -4) and the base at x = 0.6, so the symbol is the exact mirror image of today's.

For TimeShift I take a box of 18 by 12, where `r` is also 4. The present head has its corners at about (-5.86, -3.2), (-1.66, -3.6) and (-3.86, 0.2), and the last of these is about 3.87 from the centre, so it lies on the ring's stroke. In the new version the arc begins at 210 degrees, near (-3.46, 2), and runs counter-clockwise over the bottom, the right and the top to 150 degrees, near (-3.46, -2). The tip comes out near (-4.86, 0.42), in the opening on the left, and the base lies across the end of the stroke.

The smallest repair would be to negate the span in TimeShift, and to negate the span and mirror the three head points in Recall. That would look right today, but each case would still hold an arc and a head that have to be kept consistent by hand, which is the cause of the fault. I prefer to state only where the arrow ends and how far it sweeps, and to derive both the stroke and the head from that. A later change of the end angle then moves the two together.

So I add two small drawing helpers. `TurnBackArc` takes the end angle and the sweep, starts the arc that many degrees earlier and uses a positive span. `TurnBackHead` takes the same centre, radius and end angle, and points the head along the tangent there. Both only ever turn counter-clockwise, because both symbols mean going back. A direction parameter would have no second value in use, and it would reopen the chance of passing different directions to the stroke and the head.

The tangent needs some care with signs, because angles grow counter-clockwise while y grows downwards on the screen. `OnCircle` holds that conversion in one place. The direction of counter-clockwise travel at an angle is the unit vector 90 degrees further on. At 90 degrees this gives (-1, 0), which is left, and at 150 degrees it gives about (-0.5, 0.87), which is down and to the left. Both directions lead from the end of the arc into the opening.

I keep the proportions of the heads close to the present ones. Recall keeps 2.8 px from the end of the arc to the tip, 2.6 px to either side, and a base set 0.6 px back over the stroke so that no seam shows between them. TimeShift takes the same 2.8 px and the same overlap, with 2.1 px to either side. That matches the present distance of about 4.2 px between its two upper corners.

In narrower boxes the radius shrinks while the head keeps its pixel size, as it does now, so I leave that behaviour alone. A start angle below zero also needs a thought: Recall now starts at -180 degrees and TimeShift at -150. `drawArc` accepts negative angles and reads them as clockwise from three o'clock, so these are the left point and the 210-degree point. The sixteenths stay integers, because the end and the sweep are whole degrees.

The callers need no change, since `DrawGlyph` keeps its signature and its meaning. What does change is the artwork: the skin images contain these two keys, so the generated pictures differ there in every look. If some check compares the images with stored copies, it probably has to be refreshed for these two keys, and I would confirm that before merging. The pens, the ring radii and the clock hands in TimeShift are untouched.

A test can render each symbol enlarged onto a transparent image and sample points on the ring. For Recall, the point at 45 degrees should be painted and the point at 135 degrees should be empty, which is the reverse of what the present code gives. For TimeShift, the point at 100 degrees should be painted and the one at 200 degrees should be empty, again the reverse of today. Sampling just past the end of the arc, in the direction of the opening, would also pin down that the head lies there and not on the stroke.

@@ -24,6 +24,31 @@
     p.drawPath(path);
 }
 
+// The point at the given angle on the circle of radius r around c. Angles are in degrees and
+// count as in QPainter::drawArc: counter-clockwise from three o'clock. y grows downwards on the
+// screen, hence the minus sign.
+QPointF OnCircle(QPointF c, qreal r, qreal degrees)
+{
+    const qreal a = degrees * M_PI / 180;
+    return c + QPointF(std::cos(a) * r, -std::sin(a) * r);
+}
+
+// The head of a circular arrow whose stroke is drawn by TurnBackArc with the same c, r and end.
+// It points along the circle's tangent in the counter-clockwise direction, away from the stroke
+// and into the ring's opening. The tip lies length px beyond the end of the stroke, and the base
+// reaches halfWidth px to either side of it. Filled like any Triangle.
+void TurnBackHead(QPainter &p, QPointF c, qreal r, int end, qreal length, qreal halfWidth)
+{
+    // The direction of counter-clockwise travel at an angle is the unit vector 90 degrees further
+    // on: at the top (90) it points left.
+    const QPointF along = OnCircle(QPointF(0, 0), 1, end + 90);
+    const QPointF across(-along.y(), along.x());
+    const QPointF at = OnCircle(c, r, end);
+    // The base is set back over the end of the stroke, so that no seam shows between the two.
+    const QPointF base = at - along * 0.6;
+    Triangle(p, at + along * length, base + across * halfWidth, base - across * halfWidth);
+}
+
 // Centres the text in the box using the painter's current pen. DrawGlyph starts with no pen, so
 // each text case sets the pen to the glyph colour before calling this.
 void Text(QPainter &p, const QRectF &box, const QString &text, int pixelSize)
@@ -34,6 +59,17 @@
 
 // Side of the square a symbol may use in the box.
 qreal Side(const QRectF &box, qreal limit) { return std::min({box.width(), box.height(), limit}); }
+
+// The stroke of a circular arrow that turns back, that is counter-clockwise: an arc of sweep
+// degrees around c that stops at the angle end, where TurnBackHead puts the head. The rest of the
+// circle, just past end, stays open. Uses the painter's current pen.
+void TurnBackArc(QPainter &p, QPointF c, qreal r, int end, int sweep)
+{
+    // Qt arc angles are in sixteenths of a degree, and a positive span runs counter-clockwise.
+    // The start may be negative, which Qt reads as clockwise from three o'clock.
+    const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    p.drawArc(ring, (end - sweep) * 16, sweep * 16);
+}
 
 // Builds an outline of sixteen equal arcs of a sixteenth of a turn each, alternating between
 // radius r (tooth tops) and 0.72r (gaps), which gives eight teeth, then cuts a round hole out of
@@ -218,14 +254,13 @@
         const qreal r = Side(box, 9) / 2 - 0.5;
         p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree, measured counter-clockwise. Starting at the
-        // top and sweeping 270 degrees ends at the right, leaving the upper-right quarter open.
-        // The head at the top tip points right, into that gap.
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16, 270 * 16);
+        // The stroke starts at the left, passes the bottom and the right and stops at the top,
+        // leaving the upper-left quarter open. The head at the top points left, into that gap.
+        const int end = 90;
+        TurnBackArc(p, c, r, end, 270);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        const QPointF tip(c.x(), c.y() - r);
-        Triangle(p, tip + QPointF(2.8, 0), tip + QPointF(-0.6, -2.6), tip + QPointF(-0.6, 2.6));
+        TurnBackHead(p, c, r, end, 2.8, 2.6);
         break;
     }
     case TGlyph::ChannelUp:
@@ -320,14 +355,19 @@
         const qreal r = Side(box, 8) / 2;
         p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 150 * 16, 300 * 16);
+        // A clock whose rim is an arrow turning back. The rim starts at 210 degrees, passes the
+        // bottom, the right and the top and stops at 150 degrees, so the opening is the 60 degrees
+        // around the left.
+        const int end = 150;
+        TurnBackArc(p, c, r, end, 300);
         p.setPen(QPen(color, 1.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, c + QPointF(0, -r * 0.6));
         p.drawLine(c, c + QPointF(r * 0.45, r * 0.3));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        const QPointF tip = c + QPointF(std::cos(150 * M_PI / 180) * r, -std::sin(150 * M_PI / 180) * r);
-        Triangle(p, tip + QPointF(-2.4, -1.2), tip + QPointF(1.8, -1.6), tip + QPointF(-0.4, 2.2));
+        // Points down and slightly left, into the opening. Narrower than the head of Recall, to
+        // keep clear of the hands.
+        TurnBackHead(p, c, r, end, 2.8, 2.1);
         break;
     }
     case TGlyph::Memorize:
